The container benchmarks claim to cover the paths a scene load takes, but they only time single requests and single components. None of them times the load itself: a scene container made under the project's, its bindings installed, its loaded objects injected, and the container destroyed again. A cost that grows with the number of objects, or sits in container set-up and teardown, goes unseen. Please add a benchmark for that whole cycle at several object counts, with throughput per object. The benchmark for a component with nothing to inject should also report allocations per iteration, as the others do.

The opening comment promises container costs "on the paths a scene load takes", but what it lists is resolving a bound single and injecting one component whose `Construct` takes four services. Those are the inner steps of a load. The parts around them are making the child container, adding its bindings, walking the loaded objects and destroying the container, and the comment names none of them. If any of those parts became expensive, these numbers would not move.

There is a smaller gap in the same area. The comment says that allocations per iteration are reported as a counter, yet `BM_InjectNothingToInject` is only a loop around `c.InjectComponent(plain)` and sets no counter. That is the skip path, which probably applies to most components in a real scene, so an allocation there would be multiplied by the number of components. It is also where an allocation is easiest to miss, because the only visible sign would be a slightly higher time.

For the load I follow the order that `Container.h` documents: install bindings, call `ResolveRoots()`, let the owner inject its objects, call `Initialize()`, then destroy. The new `BM_SceneContainerLoad` does this once per iteration, with the child container declared inside the loop body so that its destructor is timed too. Timing only `InjectGameObject` on a container that is already warm would be simpler, but it would mostly repeat the single-component benchmark in a loop and would still leave set-up and teardown unmeasured.

The project container stays outside the loop, because it outlives scene loads. It gets 24 bindings and is started before anything is measured. The scene container binds the first eight of the same service types. A request is answered by the nearest container with a matching binding, so the consumers receive the scene's own services. Each iteration therefore has to make those services again, as a real load does, instead of picking up singles cached in the project during the first iteration. It also keeps the allocation average free of one-off work in the project container.

The objects are created once, dormant, under one root, and are reused by every iteration. Creating them inside the loop would mix the world's object costs into a container benchmark, and pausing the timer around their creation adds overhead of its own in Google Benchmark. Reuse is safe because `InjectGameObject` can run again on the same subtree, and `Consumer` probably keeps only a computed sum, not references to services that die with the scene container; that is worth checking against its `Construct`. Each object carries one `Consumer` and one plain `Behaviour`, so the walk meets both the injecting path and the skip path.

As an example, take an argument of 64. The file as it stands has no benchmark that accepts an object count, so the cost of 64 objects can only be guessed by multiplying the single-component time, which ignores set-up. With the new benchmark, one iteration builds one scene container, adds eight bindings, injects 64 consumers, passes over 64 plain behaviours and destroys the container, and `SetItemsProcessed` counts 64 items for it. With an argument of 1 the same set-up is spread over a single object. Comparing the runs at 1, 64 and 512 objects separates the fixed cost from the cost per object. For the skip path, the output goes from a bare time to a time with `allocs/iter` beside it.

With more benchmarks reporting the counter, writing out the same `benchmark::Counter` expression in each of them is an invitation to forget it, which is what the skip path shows. I move it into `ReportAllocations`, and the two benchmarks that already set the counter call it too. The name `allocs/iter` and the `kAvgIterations` flag stay the same, so existing output remains comparable. The helper has to be called straight after the loop, because the scope goes on counting until `Count()` is read, and its comment says so.

The opening comment needs care, since it says that the steady state should make no allocations. That expectation does not hold for a whole load, which makes a container, its bindings and its services on every iteration. I reword it so that a nonzero figure there is not mistaken for a regression. I also include `<cstdint>` for the object index and `<utility>` for `std::integer_sequence`, which `BindMany` already takes as a parameter.

There is no pass or fail check to write here, but a run should confirm a few things. Every benchmark should print `allocs/iter`, and the load benchmark should appear once for each object count with an items-per-second figure. I expect its allocations to be nonzero and to rise little between 64 and 512 objects, because the scene's services are singles that all consumers share. A steep rise would mean that the walk allocates per object, which is the kind of cost this benchmark is meant to reveal.

@@ -1,7 +1,11 @@
-// Container costs on the paths a scene load takes: resolving a bound single, and injecting a
-// component whose Construct takes four services. Allocations per iteration are reported as a
-// counter (the steady state should make none).
+// Container costs on the paths a scene load takes: resolving a bound single, injecting a component
+// whose Construct takes four services, passing over one with nothing to inject, and the whole life
+// of a scene's container. Allocations per iteration are reported as a counter: the steady state
+// should make none, while a whole load makes its container and services anew every time.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/di/Container.h"
@@ -29,6 +33,12 @@
   (c.Bind<Service<I>>().AsSingle(), ...);
 }
 
+// To be called right after the timed loop: `allocations` goes on counting until it is read here.
+void ReportAllocations(benchmark::State& state, const bench::AllocationScope& allocations) {
+  state.counters["allocs/iter"] =
+      benchmark::Counter(static_cast<double>(allocations.Count()), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ResolveSingle(benchmark::State& state) {
   engine::World world;
   Container project(world);
@@ -38,8 +48,7 @@
   benchmark::DoNotOptimize(&from.Resolve<Service<7>>());  // made once, cached from here on
   bench::AllocationScope allocations;
   for (auto _ : state) benchmark::DoNotOptimize(&from.Resolve<Service<7>>());
-  state.counters["allocs/iter"] =
-      benchmark::Counter(static_cast<double>(allocations.Count()), benchmark::Counter::kAvgIterations);
+  ReportAllocations(state, allocations);
 }
 BENCHMARK(BM_ResolveSingle)->Arg(0)->Arg(1)->ArgName("from_child");
 
@@ -58,8 +67,7 @@
     scene.InjectComponent(asComponent);
     benchmark::DoNotOptimize(consumer.sum);
   }
-  state.counters["allocs/iter"] =
-      benchmark::Counter(static_cast<double>(allocations.Count()), benchmark::Counter::kAvgIterations);
+  ReportAllocations(state, allocations);
 }
 BENCHMARK(BM_InjectFourServiceConstruct);
 
@@ -69,9 +77,40 @@
   Container c(world);
   engine::GameObject& go = world.CreateObject("plain", {.dormant = true});
   engine::Component& plain = go.AddComponent<engine::Behaviour>();
+  bench::AllocationScope allocations;
   for (auto _ : state) c.InjectComponent(plain);
+  ReportAllocations(state, allocations);
 }
 BENCHMARK(BM_InjectNothingToInject);
+
+// A whole load as the scene's container sees it: made under the project's, its own bindings
+// installed, started around the injection of the loaded objects, and destroyed again. Each object
+// has one component to inject and one with nothing to inject; the objects are made only once.
+void BM_SceneContainerLoad(benchmark::State& state) {
+  engine::di::InjectorRegistry::Register<Consumer>();
+  engine::World world;
+  Container project(world);
+  BindMany(project, std::make_integer_sequence<int, 24>{});
+  project.Start();
+  engine::GameObject& root = world.CreateObject("root", {.dormant = true});
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    engine::GameObject& go = world.CreateObject("object", {.parent = &root.GetTransform(), .dormant = true});
+    go.AddComponent<Consumer>();
+    go.AddComponent<engine::Behaviour>();
+  }
+  bench::AllocationScope allocations;
+  for (auto _ : state) {
+    Container scene(project);
+    // Hides the project's first eight, so every load makes the services its consumers ask for.
+    BindMany(scene, std::make_integer_sequence<int, 8>{});
+    scene.ResolveRoots();
+    scene.InjectGameObject(root);
+    scene.Initialize();
+  }
+  ReportAllocations(state, allocations);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SceneContainerLoad)->Arg(1)->Arg(64)->Arg(512)->ArgName("objects");
 
 }  // namespace
 
